The rock compressibility switch MCF knows only two forms: 0 reads one value for all blocks, and any other value reads NB values from the deck. Porosity and the permeabilities can also be given per layer or in a data file, so a layered CF has to be written out block by block.

Let MCF = 2 take one CF value per layer, and MCF = 3 take the values from a data file named CF, with the same non-negative check. Decks that use 2 or 3 for a plain list must change to 1; 0 and all other values keep their present meaning.

Under the form switch, the present code reads MCF, echoes it, and then asks only whether it is 0. For 0 it reads one value and copies it to the blocks. For anything else it reads NB values straight into G.CF, so 1, 2, 3 and 7 all mean the same list. PF follows on its own record in every case.

That is awkward because the porosity and permeability arrays of the deck already have a fixed meaning for these numbers. KPOR, for example, is 0 for one value, 1 for NB values, 2 for one value per layer and 3 for a file. Someone who writes MCF = 2 by analogy gets a list read instead. Rock compressibility often varies by layer, so the missing layer form costs the user most, and a file form is useful on a large grid.

Take a grid with NX = 2, NY = 2 and NZ = 3, so NB = 12, and a deck with MCF = 2 followed by the record 3.0E-6 4.0E-6 5.0E-6 and then PF. Today the read asks for 12 values. It finds three, and a list-directed read then probably goes on into the PF record and whatever follows it, so the fault shows up away from its cause or as wrong numbers. With the new branch the read takes three values. Layer 1 is blocks 1, 2, 7 and 8 in this numbering and gets 3.0E-6, blocks 3, 4, 9 and 10 get 4.0E-6, and blocks 5, 6, 11 and 12 get 5.0E-6. PF is then read from its own record.

The input library already has read_block_array, which handles the layer and file forms, including the echo and the opening of the file, so I use it for 2 and 3. I only have to describe CF to it: its name, its file, the switch that asks for it and the two echo formats. Writing a separate layer loop here would duplicate the cell-to-block mapping that w.order already carries.

I do not send every form through read_block_array, although that would be shorter. The present list goes directly into G.CF in block order, while the library stores a list through the order map of the build. In a natural-order build, form 1 would then assign the same numbers to different blocks. The echo of the list would change as well. So the one-value branch and the list branch keep their statements, and the list becomes the default case, which also preserves odd values such as 7 or -1.

This leaves one difference that needs a comment. The file CF is given in the list order of the build, like the other per-block files, whereas the list in the deck stays in block order. In a natural-order build a user cannot simply move a deck list into the file. The comment at the head of the case says which order applies to which form.

Values are checked against NON_NEGATIVE as before. For the two new forms I use readrs_require_block_range, because it takes the form and reports the cell and the line of the refused value, which suits both a layer record and a file. A layer value of -4.0E-6 is therefore refused, while 0 is accepted. I also call remember_place, as the list branch does. After a layer read the deck's last record should be the layer record. After a file read it should be the MCF record, which is the one that asked for the file.

The layer echo needs its own format. CF_FORMAT has no group, so with more than ten values it starts again from its first item and repeats the heading. The new format puts the ten-value field in a group, so 25 layers give one heading and three lines of values. In the file form the library writes CF_FORMAT without a value as the heading and then its grid table. How many digits that table shows for numbers near 1E-6 still has to be checked.

The compatibility cost lies in decks that use 2 or 3 today to mean a list. With 3 the run now looks for a file and stops if there is none. With 2 the change can be quieter: if the whole list stands on one line, the first NZ values are probably taken as layer values. The echo shows those values under the layer heading, but such decks have to switch to 1. The comment on FORM_SWITCH in the stretches header also mentions only one value or NB values, and should follow separately.

Tests should pin down the 2 by 2 by 3 example block by block, with PF read correctly after it, and a file case in both the natural-order and the block-order build. They should also refuse a negative layer value and stop on a missing file. Decks with MCF = 0, 1 and 7 should give the same G.CF and the same echo as they do now.

@@ -1,5 +1,6 @@
 // READRS, rock compressibility, water, temperatures and run switches, with the temperature-dependent
-// constants derived from the reservoir temperature.
+// constants derived from the reservoir temperature. Under its form switch MCF the rock compressibility is
+// given as one value, a list in the deck, one value per layer or a data file.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -20,6 +21,17 @@
 
 constexpr std::string_view CF_FORMAT = "/ 9X 'CF' 5X / 10ES13.4E3";
 constexpr std::string_view CF_PF_FORMAT = "/ 9X 'CF' 8X 'PF' / 1X 2E10.3";
+/// The NZ values of the layer form, ten a line under one heading (the group keeps it from repeating).
+constexpr std::string_view CF_LAYERS_FORMAT = "/ 9X 'CF BY LAYER, K = 1 TO NZ' / 1(10ES13.4E3)";
+
+/// The rock compressibility as the standard per-block input takes it, for its layer and file forms.
+constexpr BlockArrayInput CF_INPUT{
+    .name = "CF",
+    .file = "CF",
+    .form_switch = "MCF",
+    .one_value_format = CF_FORMAT,
+    .per_layer_format = CF_LAYERS_FORMAT,
+};
 
 /// The rock compressibilities of blocks 1..nb.
 std::span<const double> cf_values(int nb) {
@@ -37,21 +49,36 @@
   const int NBM = SIZES.NBM;
   switch (w.variant->compressibility) {
     case CompressibilityRecord::FORM_SWITCH: {
-      // One value for all blocks, or NB values in block order; then PF.
+      // The forms of CF, each followed by PF on its own record:
+      //   MCF 0  one value for all blocks;
+      //   MCF 2  NZ values, one per layer;
+      //   MCF 3  NB values in the data file CF, in the list order of the build (w.order);
+      //   any other value: NB values in the deck, in block order whatever the build.
       int MCF = 0;
       deck.skip_comments();
       deck.read("MCF", MCF);
       write_fmt(ECHO_UNIT, "/ 9X 'MCF' / 5X I4", MCF);
-      if (MCF == 0) {
-        read_one_value(deck, "CF", block_values(G.CF), G.NB);
-        check_read_value("READRS", "CF", G.CF(1), NON_NEGATIVE);
-        write_fmt(ECHO_UNIT, CF_FORMAT, G.CF(1));
-      } else {
-        deck.skip_comments();
-        deck.read("CF", values(G.CF, G.NB));
-        remember_place("CF", deck.record_place());
-        check_read_values("READRS", "CF", cf_values(G.NB), NON_NEGATIVE);
-        write_fmt(ECHO_UNIT, CF_FORMAT, items(G.CF, G.NB));
+      switch (MCF) {
+        case ONE_VALUE:
+          read_one_value(deck, "CF", block_values(G.CF), G.NB);
+          check_read_value("READRS", "CF", G.CF(1), NON_NEGATIVE);
+          write_fmt(ECHO_UNIT, CF_FORMAT, G.CF(1));
+          break;
+        case PER_LAYER:
+        case DATA_FILE:
+          // Reads and echoes the values.
+          read_block_array(deck, CF_INPUT, MCF, w.order, w.forms(), G.CF);
+          // The deck's last record: the layer values, or the MCF that asks for the file.
+          remember_place("CF", deck.record_place());
+          readrs_require_block_range(MCF, w, G.CF, "CF", NON_NEGATIVE);
+          break;
+        default:
+          deck.skip_comments();
+          deck.read("CF", values(G.CF, G.NB));
+          remember_place("CF", deck.record_place());
+          check_read_values("READRS", "CF", cf_values(G.NB), NON_NEGATIVE);
+          write_fmt(ECHO_UNIT, CF_FORMAT, items(G.CF, G.NB));
+          break;
       }
       deck.skip_comments();
       deck.read("PF", G.PF);
